The big-file download test of the preview server claims that each client gets every byte, but it checks little more than the byte count and the last four bytes. The file is zeros up to its tail, so an answer with repeated, skipped or swapped pieces passes as long as its length is right. Bytes sent after a complete answer can also go unnoticed, because the test stops waiting once the counts are reached. Make the test compare everything received with the file's content, notice surplus bytes, and cover a seek into the middle as well as the one to the end. Keep the existing memory bound.

The test makes a 96 MB file, downloads it six times in parallel, asks a seventh client for the last six bytes, and then looks at the result. Its comment promises that each download gets every byte. What it verifies is that `received` equals the expected count and that `last`, the final eight bytes kept, ends with "tail".

The cause of the weakness is the file itself. It is resized to 96 MB and only its last four bytes are written, so everything before them reads as zero. Any stretch of it looks like any other stretch, and the client code could not tell them apart even if it tried. A server that sends a body in pieces can go wrong in exactly the way this hides, by losing track of its position between two pieces.

Take a server that sends the first 256 KB twice and leaves out the second 256 KB. Under the present lines `received` is 100663296, the last bytes are "tail", the head is right, and the test passes. The browser would play a broken movie.

The second weakness is in when the test stops looking. `QTest::qWaitFor` returns as soon as every `received` has reached its expected value, and the counts are compared right after. If the download that finishes last were followed by stray bytes in a later read, nobody would be listening for them. The equality check therefore says less than it seems to.

The third is the seek. The only `Range` request runs from six bytes before the end to the end of the file, so the answer is always shorter than one piece. A seek that starts in the middle and spans several pieces combines an offset with piecewise sending, and nothing in this test exercises that combination.

I give the file content that depends on position. Every 64 KB it carries a twelve-character mark that spells its own offset in decimal, with "tail" still at the end. The rest stays zero, so the file remains sparse and only the blocks holding marks and the tail take disk space. With the default `pieceBytes` of 256 KB, each piece of a whole download holds four marks, which is enough to tell any two pieces apart.

Filling the file with patterned data throughout would be the obvious alternative, but it writes 96 MB to disk on each run for little gain. Collecting each download and comparing it at the end is worse: the clients live in the same process whose heap the test measures, so the copies would break the 24 MB check. The comparison has to happen as the bytes arrive and keep nothing.

So `movieBytes` produces the expected bytes for an offset and a count, and the `readyRead` handler compares each read with the stretch that begins at the answer's offset plus what has already been received. The expected buffer is temporary and is gone before the sampling timer can run again, because both run on the same event loop. The download remembers only where the first read that differed begins.

With the faulty server from above, the read covering file offset 262144 should hold the mark "000000262144" but holds "000000000000" from the start of the file. `differsAt` then becomes the offset at which that read began, and the test fails with a position that points near the wrong piece.

Marks can be cut in two, both by how the socket happens to split the data and by a seek that lands inside one. `movieBytes` has to handle that, so it starts at the last mark position at or before the requested offset and copies only the part of each mark that overlaps the requested stretch. An empty read is also harmless, since both sides of the comparison are then empty.

For the middle seek I use that on purpose. It starts at 2621445, five bytes into the mark "000002621440", so a correct answer begins with "2621440". A server that rounded the start down to the mark would send "0" as the first byte and be caught at once. The length is three times `limits.pieceBytes`, so the answer cannot fit in a single piece. It ends before the end of the file, and the tail check therefore has to expect no "tail" there.

To notice surplus bytes I wait, after the counts are reached, until every client socket is disconnected. The server is documented to let a kept-alive connection go after `limits.idleMs`, so this needs no new behaviour and costs about one idle period, 900 ms in this fixture. Only then are the counts compared, when nothing more can arrive. A fixed sleep would be the alternative, but it would be a guess where the connection's own end is a fact.

The expectations per download are now a table of label, range, offset and length, because an index compared with 6 and a parallel array of sizes do not extend well to an eighth client. It also lets the status line and `Content-Length` be checked for every answer, and `Content-Range` for both seeks, where the present lines look at the first and the seventh download. `PreviewResponse::contentLength` gives a file answer's own length, so a partial answer should announce the part and not the whole.

Nothing existing gets weaker: the counts, the tail, the heads and the heap bound of 24 MB all stay. Two comments need mending along the way. The one on the sparse file says no disk is spent, which the marks make untrue, and the one at the heap check speaks of seven answers of 96 MB although the seventh is six bytes long. What a run should confirm is that the heap growth stays well under the bound with the eighth connection and the comparison buffers.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -76,6 +77,35 @@
         if (n < 0)
             return false;
     }
+}
+
+// The big file of the download test: zeros, with a mark every MovieMarkStep bytes that spells
+// its own offset, and "tail" as the last four bytes. A piece sent twice, left out or out of
+// its turn shows by its marks, which zeros alone would hide.
+constexpr qint64 MovieSize = 96ll * 1024 * 1024;
+constexpr qint64 MovieMarkStep = 64 * 1024;
+constexpr int MovieMarkLength = 12;
+
+QByteArray movieMark(qint64 offset)
+{
+    return QByteArray::number(offset).rightJustified(MovieMarkLength, '0');
+}
+
+// The count bytes the file holds from offset on; marks at either end may be cut.
+QByteArray movieBytes(qint64 offset, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    const qint64 end = offset + count;
+    const auto place = [&](qint64 at, const QByteArray& what) {
+        const qint64 from = std::max<qint64>(at, offset);
+        const qint64 to = std::min<qint64>(at + what.size(), end);
+        if (from < to)
+            std::copy_n(what.constData() + (from - at), to - from, bytes.data() + (from - offset));
+    };
+    for (qint64 at = offset - offset % MovieMarkStep; at < end; at += MovieMarkStep)
+        place(at, movieMark(at));
+    place(MovieSize - 4, "tail");
+    return bytes;
 }
 
 // The soft descriptor limit for one test, as most desktops start programs with it.
@@ -269,17 +299,22 @@
     }
 }
 
-// Six parallel downloads of a big file: each gets every byte, a seek gets its part, and the
-// editor's heap stays far below one copy of the file.
+// Six parallel downloads of a big file: each gets the file's bytes in their order and nothing
+// behind them, a seek to the end and one into the middle get their part, and the editor's
+// heap stays far below one copy of the file.
 TEST_F(BoundsTest, BigFileGoesInPiecesWithBoundedMemory)
 {
-    constexpr qint64 size = 96ll * 1024 * 1024;
-    {
-        QFile big(site + "/movie.mp4");  // sparse: no disk is spent on it
+    {
+        QFile big(site + "/movie.mp4");  // sparse: only the marks and the tail take disk
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(size));
-        ASSERT_TRUE(big.seek(size - 4));
-        big.write("tail");
+        ASSERT_TRUE(big.resize(MovieSize));
+        for (qint64 at = 0; at < MovieSize; at += MovieMarkStep) {
+            ASSERT_TRUE(big.seek(at));
+            ASSERT_EQ(big.write(movieMark(at)), MovieMarkLength);
+        }
+        ASSERT_TRUE(big.seek(MovieSize - 4));
+        ASSERT_EQ(big.write("tail"), 4);
+        ASSERT_TRUE(big.flush());
     }
     const QByteArray movie = page.left(page.lastIndexOf('/') + 1) + "movie.mp4";
     const qint64 before = heapInUse();
@@ -288,15 +323,34 @@
     QObject::connect(&sample, &QTimer::timeout, [&] { peak = qMax(peak, heapInUse()); });
     sample.start(5);
 
+    struct Part {
+        const char* label;
+        QByteArray range;  // the Range header's value, "" for the whole file
+        qint64 offset;
+        qint64 length;
+    };
+    std::vector<Part> parts(6, Part{"the whole file", "", 0, MovieSize});
+    // The last two seek, as a video element does: to the end, and to the inside of a mark in
+    // the middle, for more than one piece.
+    const qint64 middle = 40 * MovieMarkStep + 5;
+    const qint64 middleLength = 3 * limits.pieceBytes;
+    parts.push_back({"the end", "bytes=" + QByteArray::number(MovieSize - 6) + "-", MovieSize - 6, 6});
+    parts.push_back({"the middle",
+                     "bytes=" + QByteArray::number(middle) + "-" + QByteArray::number(middle + middleLength - 1),
+                     middle, middleLength});
+
     struct Download {
         QTcpSocket socket;
+        qint64 offset = 0;      // where its answer begins in the file
+        qint64 differsAt = -1;  // where the first read that differs from the file begins
         qint64 received = 0;
         QByteArray head;
         QByteArray last;
     };
     std::vector<std::unique_ptr<Download>> downloads;
-    for (int i = 0; i < 7; ++i) {
+    for (const Part& part : parts) {
         auto d = std::make_unique<Download>();
+        d->offset = part.offset;
         Download* raw = d.get();
         QObject::connect(&d->socket, &QTcpSocket::readyRead, [raw] {
             QByteArray bytes = raw->socket.readAll();
@@ -308,35 +362,59 @@
                 bytes = raw->head.mid(end + 4);
                 raw->head.truncate(end + 4);
             }
+            // Compared as it comes: keeping it would count as the editor's heap.
+            const qint64 at = raw->offset + raw->received;
+            if (raw->differsAt < 0 && bytes != movieBytes(at, bytes.size()))
+                raw->differsAt = at;
             raw->received += bytes.size();
             raw->last = (raw->last + bytes).right(8);
         });
         d->socket.connectToHost(QStringLiteral("127.0.0.1"), port());
         ASSERT_TRUE(d->socket.waitForConnected(5000));
-        // The seventh seeks, as a video element does.
-        d->socket.write(request(movie, i == 6 ? "Range: bytes=" + QByteArray::number(size - 6) + "-\r\n" : ""));
+        QByteArray extra;
+        if (!part.range.isEmpty())
+            extra = "Range: " + part.range + "\r\n";
+        d->socket.write(request(movie, extra));
         downloads.push_back(std::move(d));
     }
-    const qint64 expected[] = {size, size, size, size, size, size, 6};
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (std::size_t i = 0; i < downloads.size(); ++i)
-                if (downloads[i]->received < expected[i])
+                if (downloads[i]->received < parts[i].length)
                     return false;
             return true;
         },
         120000));
+    // Until the idle bound ends every kept-alive connection: bytes behind an answer would
+    // still come before that.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(downloads.begin(), downloads.end(), [](const std::unique_ptr<Download>& d) {
+                return d->socket.state() == QAbstractSocket::UnconnectedState;
+            });
+        },
+        limits.idleMs + 3000));
     sample.stop();
     for (std::size_t i = 0; i < downloads.size(); ++i) {
-        EXPECT_EQ(downloads[i]->received, expected[i]) << i;
-        EXPECT_TRUE(downloads[i]->last.endsWith("tail")) << i;
-    }
-    EXPECT_TRUE(downloads[0]->head.startsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(downloads[0]->head.contains("\r\nContent-Length: " + QByteArray::number(size) + "\r\n"));
-    EXPECT_TRUE(downloads[6]->head.startsWith("HTTP/1.1 206 Partial Content\r\n"));
-    EXPECT_TRUE(downloads[6]->head.contains("\r\nContent-Range: bytes " + QByteArray::number(size - 6) + "-"
-                                            + QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n"));
-    // Seven answers of 96 MB each went out; at most a few pieces per connection were held.
+        const Part& part = parts[i];
+        const Download& d = *downloads[i];
+        const qint64 end = part.offset + part.length;
+        const bool partial = !part.range.isEmpty();
+        EXPECT_EQ(d.received, part.length) << part.label << ", download " << i;
+        EXPECT_EQ(d.differsAt, -1) << part.label << ", download " << i;
+        EXPECT_EQ(d.last.endsWith("tail"), end == MovieSize) << part.label << ", download " << i;
+        EXPECT_TRUE(d.head.startsWith(partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n"))
+            << part.label << ": " << d.head.constData();
+        EXPECT_TRUE(d.head.contains("\r\nContent-Length: " + QByteArray::number(part.length) + "\r\n"))
+            << part.label << ": " << d.head.constData();
+        if (partial) {
+            EXPECT_TRUE(d.head.contains("\r\nContent-Range: bytes " + QByteArray::number(part.offset) + "-"
+                                        + QByteArray::number(end - 1) + "/" + QByteArray::number(MovieSize)
+                                        + "\r\n"))
+                << part.label << ": " << d.head.constData();
+        }
+    }
+    // Six answers of 96 MB each went out; at most a few pieces per connection were held.
     EXPECT_LT(peak - before, 24ll * 1024 * 1024) << "peak heap growth " << (peak - before) / 1024 << " KB";
 }
 
